The tests of what the call-audio tool says about its track check a stalled disk only through its sentence, which gives the wait in whole seconds, so a wrong starting moment can go unnoticed. For each case in that table, the tests should also check when the disk stopped, or that it is not holding the track up. The table also needs a disk that recovers without losing anything, a disk that recovers and stops again, and an encrypted library whose own write lasts so long that audio is lost. Those situations decide what the person reads while recording.

The parameterised test feeds lines to a tracker, takes one status with `estado_de`, and compares the problem sentence, `sin_entrega.tramos` and `sin_entrega.del_disco`. For a stalled disk, the sentence is the only one of the three that carries any timing, and it carries it in whole seconds. In `disco_que_espera` the tool reports at second 2 that its writer has been held for 1.2 s, so the stall began at 0.8. The status is read at 2.3, 1.5 s later, and the sentence says 1 s.

That rounding hides mistakes. If the tracker placed the start at 1.2 instead of 0.8, the wait would be 1.1 s, the sentence would still say 1 s, and the present checks would pass. The same slack exists in `disco_que_pierde`, where 6.1 s reported at second 7 puts the start at 0.9, and in `cifrada_el_disco_de_la_app`, where a write that has lasted 1.5 s at 1.8 began at 0.3.

The tracker already answers the exact question through `atasco_del_disco`, which its header describes as the moment since when the disk under the track has been holding it up, if it is. I prefer comparing that answer to moving the reading times close to a change of second. Such times would only narrow the slack, and they would make the table harder to read. Looking at `atasco_de_la_herramienta` or `atasco_del_flujo` directly would also be worse, because the test would then have to repeat the choice between a plain and an encrypted library, and that choice is part of what I want to check.

So each case gets an optional expected start, `disco_parado`, in seconds after the first line like the other times in the struct. It goes last and defaults to empty, so the cases that expect no stall stay as they are written and still gain a check: the tracker must answer that no disk is holding the track. The three cases that do expect one state 0.8, 0.9 and 0.3. I compare presence first with an `ASSERT_EQ`, so neither optional is dereferenced when empty, and then compare the times within a millisecond, since they pass through floating-point seconds and JSON text.

The recovery case is `disco_que_vuelve`. The writer is held for 1.2 s at second 2 and is free at second 3, with no dropped frames. Read at 3.2, there must be no sentence, no stretch in either list and no stall. If the old start survived the line with a zero, it would be 0.8 and the check on the start would fail by itself.

`disco_que_vuelve_a_parar` continues that story with a second stall, 1.5 s long at second 6. Its start is 4.5, and at 6.2 the wait is 1.7 s, so the sentence says 1 s. A tracker that kept the first start would count 5.4 s instead. This pins down that a stall is measured from its own beginning and not from the first one of the take.

On an encrypted library the app writes the stream, and the table has that disk waiting but not losing audio. In `cifrada_el_disco_de_la_app_que_pierde` the app's write has lasted 6.3 s at 7.2, so it began at 0.9, while the dropped count grows from 0 to 48000. I expect the same losing sentence as on a plain library, with 6 s. I deliberately make the tool report only 3 s at second 7, which would give a start of 4: if the wrong writer were taken, both the sentence and the start would show it. I infer that the loss is judged alike in both modes from the tracker's `perdiendo`, which is described by the growth of the dropped count alone.

None of these cases expects a stretch while the drop is still in progress, because lines that carry "stalled" come from a tool that says its gaps itself, and these lines contain no gap event. Everything runs on computed instants with no process and no sleeping, so the cases do not depend on how loaded the machine is. The existing sentences, stretches and reading times keep their values.

@@ -453,6 +453,9 @@
   double estado_en = 0;  // when the status is read, after the first line
   std::optional<std::string> problema;
   std::vector<std::pair<double, double>> tramos = {}, del_disco = {};
+  // Since when the disk holds up the track as the status is read, in seconds
+  // after the first line; none: it does not.
+  std::optional<double> disco_parado = std::nullopt;
 };
 
 class LoQueDiceLaHerramienta : public ::testing::TestWithParam<CasoDeLaHerramienta> {};
@@ -473,6 +476,11 @@
   EXPECT_EQ(s.problem, c.problema);
   EXPECT_EQ(t.sin_entrega.tramos, c.tramos);
   EXPECT_EQ(t.sin_entrega.del_disco, c.del_disco);
+  // The sentence only tells whole seconds: the stall's own start is checked
+  // apart.
+  const auto parado = t.atasco_del_disco();
+  ASSERT_EQ(parado.has_value(), c.disco_parado.has_value());
+  if (parado) EXPECT_NEAR(std::chrono::duration<double>(*parado - t0).count(), *c.disco_parado, 0.001);
 }
 
 const std::string ARRANCO = R"({"event":"started","output":"Altavoces"})";
@@ -492,12 +500,25 @@
                             {{0, ARRANCO}, {1, estado_del_tap(1, 48000, 0, 0)}, {2, estado_del_tap(2, 96000, 0, 1.2)}},
                             false, false, std::nullopt, 2.3,
                             "el disco no responde: hace 1 s que no se guarda el audio de la llamada y lo que dice la otra "
-                            "persona espera en memoria"},
+                            "persona espera en memoria", {}, {}, 0.8},
         CasoDeLaHerramienta{"disco_que_pierde",
                             {{0, ARRANCO}, {6, estado_del_tap(6, 288000, 0, 5.1)}, {7, estado_del_tap(7, 336000, 48000, 6.1)}},
                             false, false, std::nullopt, 7.2,
                             "el disco no responde: hace 6 s que no se guarda el audio de la llamada y lo que dice la otra "
-                            "persona ya no cabe en memoria: ese rato quedará en silencio en la grabación"},
+                            "persona ya no cabe en memoria: ese rato quedará en silencio en la grabación", {}, {}, 0.9},
+        // A disk that answers again in time leaves nothing behind, and one
+        // that stops once more is counted from its second stop.
+        CasoDeLaHerramienta{"disco_que_vuelve",
+                            {{0, ARRANCO}, {2, estado_del_tap(2, 96000, 0, 1.2)}, {3, estado_del_tap(3, 144000, 0, 0)}},
+                            false, false, std::nullopt, 3.2, std::nullopt},
+        CasoDeLaHerramienta{"disco_que_vuelve_a_parar",
+                            {{0, ARRANCO},
+                             {2, estado_del_tap(2, 96000, 0, 1.2)},
+                             {3, estado_del_tap(3, 144000, 0, 0)},
+                             {6, estado_del_tap(6, 288000, 0, 1.5)}},
+                            false, false, std::nullopt, 6.2,
+                            "el disco no responde: hace 1 s que no se guarda el audio de la llamada y lo que dice la otra "
+                            "persona espera en memoria", {}, {}, 4.5},
         CasoDeLaHerramienta{"una_escritura_normal",
                             {{0, ARRANCO}, {1, estado_del_tap(1, 48000, 0, 0.01)}}, false, false, std::nullopt, 1.5,
                             std::nullopt},
@@ -509,7 +530,14 @@
         CasoDeLaHerramienta{"cifrada_el_disco_de_la_app",
                             {{0, ARRANCO}, {1, estado_del_tap(1, 48000, 0, 0)}}, true, false, 1.5, 1.8,
                             "el disco no responde: hace 1 s que no se guarda el audio de la llamada y lo que dice la otra "
-                            "persona espera en memoria"},
+                            "persona espera en memoria", {}, {}, 0.3},
+        // The tool has waited less than the app's write has lasted: the
+        // app's counts, also once audio is lost.
+        CasoDeLaHerramienta{"cifrada_el_disco_de_la_app_que_pierde",
+                            {{0, ARRANCO}, {6, estado_del_tap(6, 288000, 0, 2)}, {7, estado_del_tap(7, 336000, 48000, 3)}},
+                            true, false, 6.3, 7.2,
+                            "el disco no responde: hace 6 s que no se guarda el audio de la llamada y lo que dice la otra "
+                            "persona ya no cabe en memoria: ese rato quedará en silencio en la grabación", {}, {}, 0.9},
         // A tool whose lines stop (SIGSTOP) is said to stand still before it
         // counts as gone.
         CasoDeLaHerramienta{"detenida",
